The settings tests cannot tell a refused number from a config file that failed to parse. Both leave the built-in value in place, and the tests count a logged error as though it were a warning. A mistyped case in the out-of-range test would therefore pass without its number ever being range-checked. Make the out-of-range test accept only a warning with no error beside it, and keep the in-range test failing on either level. Also cover malformed files: they should give the default window width and log an error. Settings loading itself should not change.

The fault is in how the fixture reads the log. warnings() walks the lines from engine::log::recent(50) and adds one for each whose level is not Info. Level has three values, Info, Warning and Error, so the result is really the number of warnings plus the number of errors. The comment above the function admits this with "errors included", but the name and the out-of-range check both treat the number as a count of warnings.

That matters because of what Settings::load promises. Its declaration says that a malformed file logs an error and gives the defaults for what could not be read. A refused number also leaves the default in place, and the test expects it to produce one log line. The two outcomes therefore look the same to the present pair of checks: the field equals the default, and one line above Info was captured. The out-of-range test can pass for a reason that has nothing to do with ranges.

Suppose someone adds a window case whose text is "width =" with the value forgotten. The parser should reject the file, load returns a width of 540, and I expect a single Error line. Under the present code c.read(s) and c.read(defaults) are both 540 and warnings() returns 1, so the case passes although no number was examined. Once the levels are counted apart, warnings() returns 0 and errors() returns 1 for the same input, and both log checks fail. For a well-formed refusal such as "width = -540", the one Warning line gives warnings() 1 and errors() 0, so a proper case still passes.

I want one counting function that takes the level, with warnings() and errors() as thin names over it. Changing the comparison inside warnings() alone would be shorter, but it would loosen the in-range test. That test expects warnings() to be 0 and today also fails on a logged error, because errors are part of the count. If warnings() becomes strict, that test needs its own check that errors() is 0 to keep the same strength. The out-of-range loop needs it as well, so that an error beside the warning is still caught.

Another option is to match the text of the warning, for example by looking for the key in it. That would tie the tests to wording which nothing here promises, and a harmless rephrasing would break them. The level is part of the log's declared interface and already separates the two outcomes, so it is the better thing to rely on.

The stricter check assumes that a refusal is logged at Warning and not at Error. The call to engine::log::warn is probably in the settings reader, and the exact level is worth confirming there. If a refusal were logged as an error, the test would be right to fail, since its own message speaks of a refusal being said once and the helper is called warnings().

The error check is only meaningful if a malformed file really does log at Error, so I want a test for that too. Two texts are enough: a width with no value, and a table header without its closing bracket followed by a width of 720. In the second, 720 differs from the default of 540, so getting 540 back shows that the line did not take effect. I would ask for more than zero errors instead of exactly one, because the declaration promises an error but does not say how many lines a parse failure may take. For the same reason I leave warnings() out of that test.

The limit of 50 recent lines stays as it is, and so does clearing the capture just before each load, which both counts depend on. The fixture comment says that warnings() speaks for the latest load alone, so it should mention errors() too. Everything here stays inside the tests, and the helpers are protected members of the fixture, so no other code is affected.

@@ -14,8 +14,8 @@
 
 using engine::Settings;
 
-// Each load() writes a new config.toml and empties the captured log, so warnings() speaks for the
-// latest load alone.
+// Each load() writes a new config.toml and empties the captured log, so warnings() and errors()
+// speak for the latest load alone.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +33,17 @@
     engine::log::clearCaptured();
     return Settings::load(file);
   }
-  // Counts each line whose level is not Info, errors included, among the 50 most recent.
-  static int warnings() {
+  // Counts the lines at `level` among the 50 most recent. Warnings and errors are kept apart
+  // because a malformed file gives the defaults too, and logs an error: in a joint count, that
+  // error would pass for the warning that a refused number owes.
+  static int countAt(engine::log::Level level) {
     int n = 0;
     for (const auto& line : engine::log::recent(50))
-      if (line.level != engine::log::Level::Info) ++n;
+      if (line.level == level) ++n;
     return n;
   }
+  static int warnings() { return countAt(engine::log::Level::Warning); }
+  static int errors() { return countAt(engine::log::Level::Error); }
 
   std::filesystem::path dir_;
 };
@@ -90,6 +94,24 @@
     // This also catches an accepted nan, since nan equals nothing, not even itself.
     EXPECT_EQ(c.read(s), c.read(defaults));
     EXPECT_EQ(warnings(), 1) << "each refusal is said, once";
+    EXPECT_EQ(errors(), 0) << "the file must parse, or the number was never looked at";
+  }
+}
+
+// A file that cannot be parsed gives the defaults, as a refused number does, but says so with an
+// error. The checks on errors() in the other tests rest on that difference. The 720 is within
+// range, so finding the default instead shows that the line did not take effect.
+TEST_F(SettingsTest, MalformedFileGivesTheDefaultsAndLogsAnError) {
+  const Settings defaults;
+  const char* const texts[] = {
+      "[window]\nwidth =\n",
+      "[window\nwidth = 720\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Settings s = load(text);
+    EXPECT_EQ(s.window.width, defaults.window.width);
+    EXPECT_GT(errors(), 0);
   }
 }
 
@@ -108,6 +130,7 @@
   EXPECT_EQ(s.services.totalTimeout, 5.5f);
   EXPECT_EQ(s.host.videoSeconds, 0.5f);
   EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(errors(), 0);
 }
 
 }  // namespace
